When `quil demo` runs without a root, it works in a temporary folder of its own, which is supposed to be gone when the demo ends. Today that holds only when the demo succeeds. If it stops with a failure, the folder stays behind in the system's temporary directory. Please have the demo remove the temporary folder it made on failure as well as on success. A folder that already stood under that name was not made by the demo and should stay, as should a root the user gave. If the temporary folder cannot be made, report that with its path.

The temporary folder is cleaned up by the `if (temporary)` block just before `return kOk`. That block runs only when control reaches the end of `demo`. The subcommands report trouble by throwing `Failure`, as the comment in commands.h says, so an exception thrown earlier in `demo` skips the block and the folder stays on the host. The same header promises that an empty root "makes a temporary folder, removed when the demo ends", and a demo that ends in a failure does not keep that promise.

Take an empty root, a temporary directory of `/tmp` and a process id of 4242, so that `base` is `/tmp/quil-demo-4242`. If a library call fails after the disc is formatted, the present lines never reach `fs::remove_all`, and `/tmp/quil-demo-4242/disc` remains with whatever was written to it. With the new lines, unwinding destroys the `TemporaryFolder` object, which removes `/tmp/quil-demo-4242` and everything below it. The `Failure` itself travels on unchanged, with the same text and exit status.

I prefer a small scope-bound class to a `try`/`catch` around the session. A catch block would need the removal in two places, or a rethrow after it, and it would indent the whole body. The neighbouring code already works this way: `OpenVolume` and `OpenFile` in disc_session.h release what they hold in their destructors. One destructor covers both the normal return and any exception that some caller catches. The callback in main.cpp only assigns the status, so the catching probably happens around the command-line parsing there, which is worth confirming, because an exception that nobody catches need not unwind the stack at all.

The position of the object matters. It has to be declared before anything that uses the folder, because locals are destroyed in reverse order and the folder must go last. I put it right after `base` is computed, ahead of the settings file and the log folder. An open volume in a later, inner scope is therefore closed before its disc folder disappears, and this also holds during unwinding.

Ownership needs more care than it does now. The old comment says that only a folder the demo made itself is removed, yet the condition beside it tests only whether the root was empty. Once removal also happens on failure, that difference matters more: if `/tmp/quil-demo-4242` already exists with someone's files in it, a failed demo must not wipe it. `fs::create_directory` returns true only when it really creates the directory, so I keep that result in `made_` and let the destructor do nothing when it is false. One consequence is that an existing empty folder of that name, which a successful demo removes today, now stays. That is what the comment already claimed.

Making the folder up front adds one new point of failure, for instance when the temporary directory is not writable. I use the `std::error_code` overload and throw `Failure` with the path, the system's message and `kLibraryFailure`, in the same form as the formatting error, so that no bare `filesystem_error` comes from this step. If the constructor throws, the destructor does not run, which is right because nothing was made. Removal keeps ignoring its errors, since a destructor is no place to replace the failure already on its way.

For a root given by the user, the `std::optional` stays empty, so no removal can happen on either path. The price of the change is that the log inside the temporary folder also goes when the demo fails. I accept that because the header promises removal, and anyone who wants to inspect the remains can pass a root.

A test should run the demo with an empty root and make it fail after the folder exists, then check that the folder is gone and that the exit status is still that of the failure. It should also create the folder for its own process id beforehand with a file in it, and check that the file survives. A third case should give a root and check that it is still there after a failure and after a success.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "disc.h"
@@ -78,12 +80,40 @@
 
 void step(const char* text) { std::printf("== %s\n", text); }
 
+// A folder made for one run and removed with all it holds at the end of its scope, so that a demo
+// stopped by a failure cleans up like one that succeeds.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    made_ = fs::create_directory(path_, ec);
+    if (ec) throw Failure("quil: " + path_.string() + ": " + ec.message(), kLibraryFailure);
+  }
+  ~TemporaryFolder() {
+    // A folder that stood there before is not the demo's to remove.
+    if (!made_) return;
+    // Errors are ignored: a failure that is already being reported matters more.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 int demo(const std::string& root) {
   const bool temporary = root.empty();
   const fs::path base =
       temporary ? fs::temp_directory_path() / ("quil-demo-" + std::to_string(getpid())) : fs::path(root);
+  // Declared before all that works in the folder, so that it is destroyed after the volume is
+  // closed. A root that was given is left in place.
+  std::optional<TemporaryFolder> temporaryFolder;
+  if (temporary) temporaryFolder.emplace(base);
   const fs::path discFolder = base / "disc";
   // Without settings of the user's own, the demo logs into its folder.
   const char* registry = std::getenv("QUIL_REGISTRY");
@@ -161,12 +191,6 @@
     // Only lines that begin with [1], [2] or [3] are shown.
     if (l.size() > 3 && l[0] == '[' && l[1] >= '1' && l[1] <= '3' && l[2] == ']') std::printf("  %s\n", l.c_str());
   }
-  if (temporary) {
-    std::error_code ec;
-    // Only a folder the demo made itself is removed, with errors ignored; a root that was given is
-    // left in place.
-    fs::remove_all(base, ec);
-  }
   return kOk;
 }
 
